The staff spells a melody in the lesson's key, but an interval or chord from the question's first note. The spelling tests barely separate these rules: the melody checks use one first note, D, from which both rules give the same forms, and intervals and chords are not checked under different lesson keys. Please cover both, so that mixing up the rules makes a test fail.

ChromaVonMidi has two spelling rules. In the melody exercise a note is written as the lesson's key asks; in the interval and chord exercises it is written as the interval it forms with the question's first note. The melody test is meant to hold the first rule, and its comment promises the result "whatever the melody's first note". However, it sets QuestionNote1 to 14 once and leaves it there for all four checks.

That one value is an unlucky choice. From D (14), note 20 is a tritone up and may be written Ab, 18 is a major third up and is F#, 13 is a semitone down and is C#, and 15 is a semitone up and is Eb. These are exactly the four forms the test expects from keys 2 and 5. If the melody exercise slipped into interval spelling, the test would probably still pass. With first note 16 the rules part: a major third up from E is G#, while key D still writes note 20 as Ab. First note 12 separates two of the others, because a semitone up from C is Db rather than C#, and the tritone to 18 can be Gb rather than F#. I therefore run the four checks for every first note from 12 to 23. This range still includes 14, so no present check is lost.

The opposite mix-up deserves a check too. The generators transpose questions by the key note, so interval and chord questions are asked with KeyNote at any pitch class, yet KeyNote is documented as the key a melody is spelled in. The new test asks the same questions under all twelve lesson keys and expects the same letters each time. I pick pairs that share a sounding note but need different forms. Note 15 is D# below E and Eb above D. In the chords, note 22 is A# over F# and Bb over Eb, and note 25 is C# in the first chord and Db in the second. A key writes a pitch class in one form, so if the lesson's key decided the spelling, at least one half of each pair would fail under every key. That is stronger than picking a few keys and hoping that they disagree.

I considered comparing the results with GetSkalaString instead of literal names. That would tie the test to the list format and could repeat a mistake of the program in the expectation. Literal names are easier to read and follow the style of the melody test.

KeyNote is assigned after AskInterval and AskChord, because these helpers install the exercise and the key should be the last thing set before a note is spelled. Each message carries the lesson key or the first note, so that a failure inside a loop identifies its case. Only the tests change, and they describe behaviour the program should already have.

@@ -112,6 +112,26 @@
   for (const Case& c : cases) {
     const std::vector<int> notes = AskChord(c.root, c.distances);
     EXPECT_EQ(WrittenChord(notes), c.written) << "root " << c.root;
+  }
+}
+
+TEST_F(SpellingTest, TheLessonsKeyDoesNotSpellIntervalsAndChords) {
+  // Only a melody is spelled in the lesson's key. Each pair below needs both
+  // forms of a note (D# and Eb, A# and Bb), which no single key would write.
+  for (int key = 0; key < 12; ++key) {
+    AskInterval(16, 15);
+    Lesson().KeyNote = key;
+    EXPECT_EQ(Written(16) + " " + Written(15), "E D#") << "lesson key " << key;
+    AskInterval(14, 15);
+    Lesson().KeyNote = key;
+    EXPECT_EQ(Written(14) + " " + Written(15), "D Eb") << "lesson key " << key;
+
+    const std::vector<int> sharps = AskChord(18, {4, 7, 10});
+    Lesson().KeyNote = key;
+    EXPECT_EQ(WrittenChord(sharps), "F# A# C# E") << "lesson key " << key;
+    const std::vector<int> flats = AskChord(15, {3, 7, 10});
+    Lesson().KeyNote = key;
+    EXPECT_EQ(WrittenChord(flats), "Eb Gb Bb Db") << "lesson key " << key;
   }
 }
 
@@ -213,15 +233,18 @@
 }
 
 TEST_F(SpellingTest, TheMelodyExerciseKeepsWritingInItsKey) {
-  // Key D writes pitch class 8 as A-flat whatever the melody's first note.
+  // Key D writes pitch class 8 as A-flat whatever the melody's first note,
+  // also after an E, from which an interval would make it G-sharp.
   testing::SetTheme(3);
-  Lesson().KeyNote = 2;
-  zelvio::Question().QuestionNote1 = 14;
-  EXPECT_EQ(Written(20), "Ab");
-  EXPECT_EQ(Written(18), "F#");
-  Lesson().KeyNote = 5;
-  EXPECT_EQ(Written(13), "C#");
-  EXPECT_EQ(Written(15), "Eb");
+  for (int first = 12; first < 24; ++first) {
+    zelvio::Question().QuestionNote1 = first;
+    Lesson().KeyNote = 2;
+    EXPECT_EQ(Written(20), "Ab") << "first note " << first;
+    EXPECT_EQ(Written(18), "F#") << "first note " << first;
+    Lesson().KeyNote = 5;
+    EXPECT_EQ(Written(13), "C#") << "first note " << first;
+    EXPECT_EQ(Written(15), "Eb") << "first note " << first;
+  }
 }
 
 }  // namespace
